The HUD layout check is hard to read. The notch is a 0/1 integer counter, and the insets it implies come from two separate ifs inside the loop. The safe-area and overlap conditions are spelled out inline in the assertions, and the rule for which covered controls still count is packed into one nested expression. A reader has to decode all this before knowing what is tested. Make these conditions readable by name, with the same windows, insets and verdicts as today. Failures must still name the controls, and a safe-area failure must still give the rectangle's corners.

The check walks each window in kWindows twice, once plain and once with a notch, and asks whether the live controls stay inside the safe area and clear of each other. The questions are simple, but the code answers them with raw material: a counter, two overlapping ifs, a four-part coordinate comparison and a pair loop with a skip in the middle. I want the same questions asked in words, without changing any answer.

The notch loop is the first oddity. It runs an int from 0 to 1, yet the body only ever uses it as a condition: in the trace text and in the two inset ifs. Looping a bool over {false, true} says exactly that, keeps the plain pass before the notch pass, and leaves the trace expression working as written.

The insets are the second. Today an empty UiInsets is declared and then perhaps overwritten by one of two ifs, each repeating the notch test next to an orientation test. I move the orientation choice into a small function of the window, NotchInsets, and let the call site choose between that and an empty UiInsets. The present comment says a landscape phone loses space at the sides, while the code also takes 4% of the height at the bottom, so the new comment mentions the bottom too.

The numbers confirm that nothing moves. For 540x960 with a notch, the present lines give a top inset of 48 and a bottom inset of about 28.8, with nothing at the sides. NotchInsets takes its first return and gives the same. For 1280x720 the present second if gives 64 at the left and right and about 28.8 at the bottom, and the second return gives the same. Without a notch, both forms pass an empty UiInsets.

There is one theoretical difference. A square window with a notch matches neither of the present ifs and gets no insets, whereas NotchInsets treats it as landscape. Every entry in kWindows is strictly taller than wide or wider than tall, so that case never arises. A third branch for it would only bring back the clutter I am trying to remove.

The safe-area condition is four comparisons inside EXPECT_TRUE, followed by a streamed message that rebuilds the rectangle. Googletest has a fitting idiom for this: a predicate that returns AssertionResult, so the condition and its explanation live together. LiesIn takes the rectangle and the area, keeps the same inclusive comparisons, and puts the corners into its failure. The assertion then reads as a sentence, and the control's name is still streamed at the call site.

I considered writing the containment as an intersection compared with the original rectangle, since UiRect has both Intersect and an equality operator. That would be shorter, but its result for an empty rectangle depends on how Intersect represents emptiness, which I would have to check. The explicit comparisons carry over as they are, so a control touching the edge of the safe area still passes and one a fraction of a pixel outside still fails.

A concrete case: in that 540x960 window with a notch, the safe area should run from 0,48 to 540,931.2. A button whose rectangle is 20,40 to 120,140 fails the present condition because 40 is less than 48, and LiesIn fails it on the same comparison. The message still holds "20,40 to 120,140" and still says that the control leaves the safe area. Only the arrangement differs, because the corners now appear beside the assertion's actual value.

The overlap loop mixes iterating over pairs with deciding what an acceptable pair is, and the exemption for nested controls sits behind a continue. Apart takes the two controls and succeeds when one object is within the other or when their clipped rectangles do not intersect. Its failure carries the same "overlaps" text with both names. Nested pairs used to skip the assertion and now pass it, which gives the same verdict. The loop is left with only the indices, and j still starts at i + 1, so each pair is visited once.

Live has a similar knot. The present underControl flag combines a null test with an any_of search, and the next line tests the same pointer again. I separate the question "does this cover belong to a control?" into a local lambda that takes the cover by reference, and the filter becomes a single condition. The null test comes first in that condition, so the lambda never receives a null cover. A button hidden by another button is still kept and reported, while a control under something that belongs to no control is still dropped.

The lookup of expected names uses count as a truth value on a set, which can only return 0 or 1. The engine headers already use concepts and defaulted comparison operators, so the build is C++20 and contains is available on std::set. It fits the same aim, since the line asks a yes-or-no question. I leave the covered-control assertion alone, because it is already a plain null check with a clear message.

Everything new is a free function in the anonymous namespace or local to Live, so nothing outside this test can depend on it. No new include is needed, since googletest, the algorithm header and the UI types are already used here. The existing screens are the right test of the result: each should pass over the same twelve combinations of window and notch. What has to stay pinned is that a control outside the safe area, an overlapping pair that is not nested, and a missing expected name each still fail and name the objects involved.

@@ -18,10 +18,36 @@
 const Vec2 kWindows[] = {{540, 960},   {720, 1280}, {1080, 1920},
                          {1080, 2400}, {1280, 720}, {1920, 1080}};
 
+// What a notch and a home bar take from a window: across the top and bottom of a portrait
+// phone, at the sides and the bottom of a landscape one.
+UiInsets NotchInsets(Vec2 window) {
+  if (window.y > window.x) return {0, window.y * 0.05f, 0, window.y * 0.03f};
+  return {window.x * 0.05f, 0, window.x * 0.05f, window.y * 0.04f};
+}
+
 bool Within(const SceneObject& o, const SceneObject& ancestor) {
   for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
     if (&t->Owner() == &ancestor) return true;
   return false;
+}
+
+// Whether r lies inside area, shared edges allowed; a failure gives r's corners.
+::testing::AssertionResult LiesIn(const UiRect& r, const UiRect& area) {
+  if (r.Min.x >= area.Min.x && r.Min.y >= area.Min.y && r.Max.x <= area.Max.x &&
+      r.Max.y <= area.Max.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.Min.x << "," << r.Min.y << " to " << r.Max.x << "," << r.Max.y;
+}
+
+// Whether two controls keep clear of each other; one inside the other (a button inside a
+// scroll view) is no overlap.
+::testing::AssertionResult Apart(const UiControl& a, const UiControl& b) {
+  const SceneObject& first = a.Element->Owner();
+  const SceneObject& second = b.Element->Owner();
+  if (Within(first, second) || Within(second, first) || a.Rect.Intersect(b.Rect).Empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.Name() << " overlaps " << second.Name();
 }
 
 class HudLayoutTest : public test::GameSceneTest {
@@ -30,29 +56,25 @@
   // covers (a fault the overlap check reports). One under a whole screen is out of play.
   static std::vector<UiControl> Live(const std::vector<UiControl>& all) {
     std::vector<UiControl> out;
-    for (const UiControl& c : all) {
-      bool underControl = c.CoveredBy && std::any_of(all.begin(), all.end(), [&](auto& o) {
-                            return Within(c.CoveredBy->Owner(), o.Element->Owner());
-                          });
-      if (!c.CoveredBy || underControl) out.push_back(c);
-    }
+    // Whether what covers a control is itself a control or a part of one.
+    auto partOfControl = [&](const RectTransform& cover) {
+      return std::any_of(all.begin(), all.end(), [&](const UiControl& c) {
+        return Within(cover.Owner(), c.Element->Owner());
+      });
+    };
+    for (const UiControl& c : all)
+      if (!c.CoveredBy || partOfControl(*c.CoveredBy)) out.push_back(c);
     return out;
   }
 
   void Check(const char* screen, std::set<std::string> expected) {
     UiSystem& system = *UiSystem::Of(*engine);
-    for (int notch = 0; notch < 2; ++notch)
+    for (bool notch : {false, true})
       for (Vec2 window : kWindows) {
         SCOPED_TRACE(std::string(screen) + " at " + std::to_string(int(window.x)) + "x" +
                      std::to_string(int(window.y)) + (notch ? " with a notch" : ""));
         system.SetWindowSize(window);
-        // A notch and a home bar across the top and bottom of a portrait phone, at the sides
-        // of a landscape one.
-        UiInsets insets;
-        if (notch && window.y > window.x) insets = {0, window.y * 0.05f, 0, window.y * 0.03f};
-        if (notch && window.x > window.y)
-          insets = {window.x * 0.05f, 0, window.x * 0.05f, window.y * 0.04f};
-        system.SetSafeInsets(insets);
+        system.SetSafeInsets(notch ? NotchInsets(window) : UiInsets{});
         system.Layout();
         const UiRect safe = system.SafeArea();
         const std::vector<UiControl> live = Live(system.Controls());
@@ -62,21 +84,11 @@
           names.insert(name);
           EXPECT_TRUE(c.CoveredBy == nullptr)
               << name << " is covered by " << c.CoveredBy->Owner().Name();
-          const UiRect& r = c.Element->ScreenRect();
-          EXPECT_TRUE(r.Min.x >= safe.Min.x && r.Min.y >= safe.Min.y && r.Max.x <= safe.Max.x &&
-                      r.Max.y <= safe.Max.y)
-              << name << " leaves the safe area: " << r.Min.x << "," << r.Min.y << " to " << r.Max.x
-              << "," << r.Max.y;
+          EXPECT_TRUE(LiesIn(c.Element->ScreenRect(), safe)) << name << " leaves the safe area";
         }
-        for (const std::string& name : expected) EXPECT_TRUE(names.count(name)) << name;
+        for (const std::string& name : expected) EXPECT_TRUE(names.contains(name)) << name;
         for (std::size_t i = 0; i < live.size(); ++i)
-          for (std::size_t j = i + 1; j < live.size(); ++j) {
-            const SceneObject& a = live[i].Element->Owner();
-            const SceneObject& b = live[j].Element->Owner();
-            if (Within(a, b) || Within(b, a)) continue;  // a button inside a scroll view
-            EXPECT_TRUE(live[i].Rect.Intersect(live[j].Rect).Empty())
-                << a.Name() << " overlaps " << b.Name();
-          }
+          for (std::size_t j = i + 1; j < live.size(); ++j) EXPECT_TRUE(Apart(live[i], live[j]));
       }
   }
 };
